The high-DPI test checks each card's edges only at the middle of each side: one device pixel just outside the card and one just inside. The rest of the outline is never looked at, and neither is most of the board in the gaps between the cards. Stray pixels from scaling could sit there unnoticed. The test should check the line of board right around each card, the card's own outermost line between its corners, and the board in the gaps between the cards, for both boards. A failure should say which device pixel is wrong and what colour it has.

The loop over `cardsInReadingOrder()` turns each card's logical rectangle into device columns and rows, and then tests four edges. For each edge it reads one pixel just outside the card and one pixel just inside it, always at `middleX` or `middleY`. That makes eight pixels per card. They do establish where each edge lies at its middle, but they say nothing about the rest of the side.

A concrete card shows how little that is. Take a card whose position in the interior is (8, 8), with the interior's corner at (10, 35) and a card size of 57 by 49. Its logical top left is (18, 43). At factor 2 it covers device columns 36 to 149 and rows 86 to 183. The present lines read columns 35, 36, 149 and 150 on row 134, and rows 85, 86, 183 and 184 in column 92. If the pixel at (35, 100) had the face-down colour, all four edge checks would still pass.

The gaps are covered even more thinly. The horizontal pitch is 64, so the next card on that row starts at logical 82, which is device column 164. The gap between the two cards is therefore device columns 150 to 163. The present lines read columns 150 and 163 on row 134, so a stray pixel at (156, 134) goes unseen, and so does anything where a gap between rows crosses a gap between columns. Seams between scaled widgets are exactly the kind of fault that a test of device pixels exists to catch.

The first thing I need is a single conversion from a logical rectangle to the device pixels that it covers. `deviceRect` scales the first column and row and the one-past-last column and row, as the loop does by hand today. The existing remark about `QRect::bottom()` being one less matters just as much there, so I carry it along with its example of a top of 10 and a height of 40. For the card above, it returns left 36, top 86, width 114 and height 98.

The second thing is a search over an area that reports the first offending pixel. Calling `QVERIFY2` for each pixel would build a message for every comparison, although only one message can ever matter. `firstPixel` therefore walks the area and returns a string with the colour and the device position of the first match, or an empty string when there is none. The caller makes one check per area.

I return a string rather than an optional point for a practical reason. The description passed to `QVERIFY2` may be evaluated even when the condition holds, and then dereferencing an empty optional inside it would be undefined behaviour. An empty string is harmless in that position. It also lets the message reuse `colourName`, so colours read the same way as in the other failures of this test.

The areas are a natural fit for `QRegion`. The line of board around a card is the card's rectangle grown by one device pixel on each side, minus the card itself. For the example card that is 428 pixels, corners included, where the present lines read four. Qt's region type is iterable as rectangles, so the search needs no separate code for left, right, top and bottom.

Inside the card I stop short of the corners. The present checks prove only that the outermost line differs from the board at the middle of each side, and how `CardButton` paints its very corners is not something this test should start to demand. The loop already expects the fill at an inset of 6 logical pixels, so I use the same distance to leave the corners out. At factor 2 that is 12 device pixels, which leaves 90 pixels along the top and bottom and 74 along the left and right, 328 in all.

No existing edge check is lost. The middle of each side lies well within the part that I keep: column 92 is between 48 and 137, and row 134 is between 98 and 171. The four pixels just outside are part of the surrounding line. What does change is the wording of a failure. It names the card, the device pixel and its colour, instead of the side of the card and the column or row where the edge was expected, and the position tells which side is affected.

With the edges expressed as regions, the small `pixel` lambda has no caller left in that function, so it goes. The `board` colour stays, because both searches compare against it.

The gaps belong in a slot of their own rather than in the card loop. They are a property of the whole board and not of one card, and a separate slot still runs and reports when an edge check fails. It uses the same two rows, 20 and 36 cards, and builds a new window for each, as the other slots do. The area is the bounding rectangle of all the cards minus the cards themselves.

For that slot I take the places from `fixture::expectedCells` instead of asking the widgets. The cell list is the design, and a card painted partly over a gap then shows up as a stray pixel there. For 36 cards at factor 2, the bounding rectangle is 754 by 658 device pixels and the cards cover 402192 of them, so 93940 pixels of board are compared. I limit the area to the cards' bounding rectangle because the seconds label, at y 8 with a height of 33, reaches down to logical row 40, while the interior begins at row 35. The first row of cards starts at row 43 on the larger board, so the label does not come into it.

Two guards keep the gap check honest. `QImage::pixel` on a position outside the image only warns and returns an arbitrary value, so the slot first verifies that the bounding rectangle lies inside the grabbed image. A grab made at factor 1 where the factor set is 2 then fails there with a clear cause. The slot also verifies that the area is not empty, since a search over nothing would pass without having looked at anything.

At factor 1 the same code still has something to check: the gaps are 7 columns wide and the corner inset is 6 pixels. Larger whole factors only increase the number of pixels read, and plain `pixel` calls should be fast enough for an image of this size. What the test pins down is that each pixel of the surrounding line and of the gaps has exactly the board's colour, and that no pixel along a card's sides between the corners has it. I considered comparing against an enlarged image taken at factor 1 instead, but bevels and text may well be drawn more finely at a higher factor, so that comparison would reject correct output.

@@ -3,8 +3,10 @@
 // factor, the same in both directions.
 #include "window_fixture.h"
 
+#include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRegion>
 #include <QWindow>
 #include <cmath>
 
@@ -26,6 +28,34 @@
 
 QString colourName(QRgb pixel) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The device pixels that a logical rectangle covers.
+QRect deviceRect(const QRect& logical, double factor) {
+    const int left = device(logical.left(), factor), top = device(logical.top(), factor);
+    // Top plus height is used because QRect::bottom() is one less. For a top of 10 and a height
+    // of 40 at factor 2, the rectangle covers device rows 20 to 99 and the end is 100; bottom()
+    // would give 49, hence 98.
+    const int endX = device(logical.left() + logical.width(), factor),
+              endY = device(logical.top() + logical.height(), factor);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// The colour and place of the first pixel found in `area` (in device pixels) that `matches`
+// accepts, for a failure message; empty when there is none.
+template <typename Predicate>
+QString firstPixel(const QImage& image, const QRegion& area, Predicate matches) {
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (matches(pixel)) {
+                    return colourName(pixel) + QStringLiteral(" at device (%1, %2)").arg(x).arg(y);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     void logicalGeometryIsAsDesigned();
     void clientAreaGrabsAtDevicePixels_data();
     void clientAreaGrabsAtDevicePixels();
+    void boardShowsBetweenTheCards_data();
+    void boardShowsBetweenTheCards();
 
 private:
     double factor_ = 1.0;
@@ -145,38 +177,30 @@
                  "inside the board's border");
 
     const QPoint interior = picture + QPoint(fixture::kPictureBorder, fixture::kPictureBorder);
-    auto pixel = [&](int x, int y) { return image.pixel(x, y); };
     const QRgb board = fixture::kBoardColour.rgb();
     for (CardButton* card : window.cardsInReadingOrder()) {
         // A card's position is relative to the interior, so the interior's corner is added to get
         // client area coordinates, which the grabbed image uses.
         const QRect place(interior + card->pos(), fixture::kCardSize);
         const QString name = QStringLiteral("card at (%1, %2)").arg(card->x()).arg(card->y());
-        // Device pixels of the card's first and one-past-last columns and rows, and its middle.
-        const int left = device(place.left(), factor_),
-                  right = device(place.left() + place.width(), factor_);
-        // Top plus height is used because QRect::bottom() is one less. For a top of 10 and a
-        // height of 40 at factor 2, the card covers device rows 20 to 99 and bottom is 100;
-        // bottom() would give 49, hence 98.
-        const int top = device(place.top(), factor_),
-                  bottom = device(place.top() + place.height(), factor_);
-        const int middleX = device(place.center().x(), factor_),
-                  middleY = device(place.center().y(), factor_);
-        // Each edge lies on exactly the device pixel where the scaled logical edge falls.
-        QVERIFY2(pixel(left - 1, middleY) == board && pixel(left, middleY) != board,
-                 qPrintable("the left edge of the " + name + " is not at device x " +
-                            QString::number(left)));
-        // The one-past-last column must already show the board, so this also needs a gap between
-        // neighbouring cards.
-        QVERIFY2(pixel(right - 1, middleY) != board && pixel(right, middleY) == board,
-                 qPrintable("the right edge of the " + name + " is not at device x " +
-                            QString::number(right)));
-        QVERIFY2(pixel(middleX, top - 1) == board && pixel(middleX, top) != board,
-                 qPrintable("the top edge of the " + name + " is not at device y " +
-                            QString::number(top)));
-        QVERIFY2(pixel(middleX, bottom - 1) != board && pixel(middleX, bottom) == board,
-                 qPrintable("the bottom edge of the " + name + " is not at device y " +
-                            QString::number(bottom)));
+        const QRect area = deviceRect(place, factor_);
+        // Each edge lies on exactly the device pixel where the scaled logical edge falls, along
+        // its whole length: the line right around the card is all board, corners included, so
+        // this also needs a gap between neighbouring cards.
+        const QRegion around = QRegion(area.adjusted(-1, -1, 1, 1)) - area;
+        const QString stray =
+            firstPixel(image, around, [&](QRgb pixel) { return pixel != board; });
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable("not the board's colour just outside the " + name + ": " + stray));
+        // The card's own outermost line shows no board. How the raised edge turns its corners is
+        // the button's affair, so they are left out, as far in as the fill is checked below.
+        const int corner = device(6, factor_);
+        const QRegion sides = (QRegion(area.adjusted(corner, 0, -corner, 0)) +
+                               area.adjusted(0, corner, 0, -corner)) -
+                              area.adjusted(1, 1, -1, -1);
+        const QString bare = firstPixel(image, sides, [&](QRgb pixel) { return pixel == board; });
+        QVERIFY2(bare.isEmpty(),
+                 qPrintable("the board shows through the edge of the " + name + ": " + bare));
         // Inside the raised edge: the face-down fill.
         E2E_STEP(expectColour(at(place.topLeft() + QPoint(6, 6)), fixture::kFaceDownColour,
                               "inside the " + name));
@@ -200,6 +224,41 @@
     QVERIFY(clientInWhole == image.convertToFormat(QImage::Format_RGB32));
 }
 
+void HighDpi::boardShowsBetweenTheCards_data() {
+    QTest::addColumn<int>("cards");
+    QTest::newRow("20 cards") << 20;
+    QTest::newRow("36 cards") << 36;
+}
+
+void HighDpi::boardShowsBetweenTheCards() {
+    QFETCH(int, cards);
+    fixture::Window window;
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    E2E_STEP(window.deal(cards));
+    const QImage image = window.clientArea()->grab().toImage();
+
+    // The designed places rather than the widgets' own, so that a card painted elsewhere shows
+    // up in a gap.
+    const QPoint interior =
+        fixture::kPictureAt + QPoint(fixture::kPictureBorder, fixture::kPictureBorder);
+    const QList<QPoint> cells = fixture::expectedCells(cards);
+    QRegion covered;
+    for (const QPoint& cell : cells) {
+        covered += deviceRect(QRect(interior + cell, fixture::kCardSize), factor_);
+    }
+    const QRegion between = QRegion(covered.boundingRect()) - covered;
+    QVERIFY(!between.isEmpty());
+    // QImage only warns about a pixel outside the image, and returns an arbitrary value for it.
+    QVERIFY(image.rect().contains(covered.boundingRect()));
+
+    const QRgb board = fixture::kBoardColour.rgb();
+    const QString stray = firstPixel(image, between, [&](QRgb pixel) { return pixel != board; });
+    QVERIFY2(stray.isEmpty(),
+             qPrintable("not the board's colour between the cards: " + stray));
+}
+
 // Creates the QApplication before any slot runs; Qt reads QT_SCALE_FACTOR as it starts, so the
 // variable must be in the environment beforehand.
 QTEST_MAIN(HighDpi)
